The parameter file tests check how a line is written and how a line is read, but they do not check that the two agree. A tag with a value is not written and then read back, and the title header round trip named in the opening comment is really two separate checks. The AUTONR comment is skipped altogether, so stray text there would pass, and no complete line with a very wide value is tested. Please cover these cases, because a saved simulation is useful only if the reader recovers what the writer put down.

The opening comment says that the title header round trip is checked, and in the same sentence it says that this is done one function at a time. Those two claims do not fit together. Checking `header_record` against a literal and `title_from_header` against another literal is not a round trip, because nobody feeds the output of the first into the second. The same gap exists between `tagged_line` and `split_tagged_line`.

The tag table loop has a sharper fault. For every tag except AUTONR it requires the comment to begin with "! ", and for AUTONR it requires nothing. The table gives AUTONR an empty comment, because that record has neither a value nor a comment. If somebody set its comment to "! Automatic", the present loop would compare only the name for that entry and pass. With an explicit branch that requires an empty comment, the same value fails and is printed.

The loop also compares `tag_info(info.tag).name` with the table name, but it does not do the same for the comment. Two comments are spelled out after the loop, so a lookup that returned the wrong comment for another tag could go unnoticed there. Comparing `tag_info(info.tag).comment` with `info.comment` inside the loop costs one line and covers the whole table. I prefer that to spelling out more comment literals, which would only copy the table into the test.

For complete lines, the case just before the all-blank one pins the comment at column 47 for a short value. The interesting boundary is a value that fills or overflows the forty-column field. With tag BACKGR and 39 nines, the line is seven tag columns, 39 digits, one blank and then the comment, so the comment is still at column 47. With 57 nines, the value is neither cut nor joined to the comment, and the "!" moves to 7 + 57 + 1 = 65. Both lines need pinning, because a `tagged_line` that padded by fixed columns could get the short value right and the long one wrong.

For the tag round trip I loop over `parameter_tags` instead of choosing a few names. Six-character tags such as BACKGR and CHATIM are the tight ones, since a seven-column tag field leaves them a single separating blank. If the field were six columns wide, BACKGR would run straight into its value, and the splitter would take the start of the value as part of the tag word. A short tag such as TA would hide that mistake, so the table is the right source of inputs.

The value in that loop is "  0.1250   0.4000", which tidies to "0.125 0.4". For TA, `split_tagged_line` should return a tag field that `find_tag` resolves to `ParameterTag::ta`, and a rest that is "0.125 0.4" padded to forty columns and followed by "! Lifetimes (ns)". I build that expected rest with `value_field`, so the test follows the field rule directly. I do not run `cut_comment` on the rest first, because that function belongs to the older untagged layout and would bring an unrelated rule into this check.

AUTONR needs separate handling here, since writing it with a value would test a line that has no place in the file. I leave it out of the loop and split the bare word "AUTONR" instead. It fills the six characters exactly and has no blank after it, so the tag must still be found and the rest must be empty. I do not pin what `tagged_line` gives for an empty value together with an empty comment, because whether the trailing blanks survive there is still to be checked and makes no difference to this purpose.

For the header, I pass each title through `header_record` and then `title_from_header`. The title "a: b" shows that only the first colon separates the header text from the title, and "SIMULATION: again" shows that a title resembling a header is not unwrapped twice. "Run 5 ! second" shows that a bang has no special meaning in a title. Eighty copies of "t" must come back whole, although the complete record is longer than eighty characters.

The round trip is not lossless for blanks, and the test should say so. Trailing blanks are dropped, so each title with three blanks appended must return the same text as without them. Leading blanks are lost as well: "  indented" comes back as "indented". Inner blanks stay, which "spaced  title" pins. I leave titles with a carriage return or line feed out, because turning those into blanks is the job of `one_line_title` and a separate subject.

All of this stays within the tests, and the expected values follow from the rules that the header documents for these functions. The existing literal checks remain useful, because a round trip alone would accept two functions that are wrong in matching ways. The opening comment also has to change, so that it separates the two directions from the round trip and mentions the tags that are read back.

@@ -2,8 +2,9 @@
  * Checks the text rules of the simulation parameter file: how a value is tidied, padded into its
  * forty-column field and joined with its tag and comment into one line, and how a line read back
  * is split into a six-character tag and the rest. The tag table is checked for the order in which
- * the writer emits the tags and for the comments it carries. The title header round trip, comment
- * cutting and the clamp on the next spectrum number are then checked one function at a time. The
+ * the writer emits the tags and for the comments it carries, and a line written for each tag that
+ * has a value is read back. The title header is checked in both directions and as a round trip.
+ * Comment cutting and the clamp on the next spectrum number are checked one function at a time. The
  * parameterized suites print only the input text of each case.
  */
 #include "simulation/parameter_file_format.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(line.find('!'), 47U);
 }
 
+TEST(TaggedLine, AWideValueKeepsOneBlankBeforeTheComment)
+{
+    // Thirty-nine characters still leave the comment at column 47; a longer value is written
+    // whole and moves the comment to the right.
+    const std::string filling(39, '9');
+    EXPECT_EQ(tagged_line("BACKGR", filling, "! Background"), "BACKGR " + filling + " ! Background");
+
+    const std::string overflowing(57, '9');
+    const std::string line = tagged_line("BACKGR", overflowing, "! Background");
+    EXPECT_EQ(line, "BACKGR " + overflowing + " ! Background");
+    EXPECT_EQ(line.find('!'), 65U);
+}
+
 TEST(TaggedLine, AnAllBlankValueGivesAnEmptyField)
 {
     // A value of only blanks tidies to nothing and so leaves the field as forty blanks.
@@ -93,8 +107,11 @@
     EXPECT_EQ(names, "NCHAN AREA BACKGR T0 CHATIM KG FWHM OMEGA DP0 K0 TA SIGMA RINT IX NSPEC AUTONR NEXTNR ");
     for (const TagInfo& info : parameter_tags) {
         EXPECT_EQ(tag_info(info.tag).name, info.name);
-        // AUTONR is the one tag whose comment need not begin with "! ".
-        if (info.tag != ParameterTag::autonr) {
+        EXPECT_EQ(tag_info(info.tag).comment, info.comment) << info.name;
+        // AUTONR is the one tag without a comment; every other comment begins with "! ".
+        if (info.tag == ParameterTag::autonr) {
+            EXPECT_TRUE(info.comment.empty()) << info.comment;
+        } else {
             EXPECT_EQ(info.comment.substr(0, 2), "! ") << info.name;
         }
     }
@@ -153,6 +170,23 @@
     split = split_tagged_line("BACKGROUND 3");
     EXPECT_EQ(split.tag_field, "BACKGR");
     EXPECT_EQ(split.rest, "3");
+}
+
+TEST(SplitTaggedLine, ReadsBackTheTagAndValueOfAWrittenLine)
+{
+    // A six-character tag such as BACKGR has a single blank between itself and the value.
+    for (const TagInfo& info : parameter_tags) {
+        // The AUTONR record has no value and no comment; it is split on its own below.
+        if (info.tag == ParameterTag::autonr)
+            continue;
+        const SplitLine split = split_tagged_line(tagged_line(info.name, "  0.1250   0.4000", info.comment));
+        EXPECT_EQ(find_tag(split.tag_field), info.tag) << info.name;
+        EXPECT_EQ(split.rest, value_field("0.125 0.4") + std::string(info.comment)) << info.name;
+    }
+
+    const SplitLine autonr = split_tagged_line("AUTONR");
+    EXPECT_EQ(find_tag(autonr.tag_field), ParameterTag::autonr);
+    EXPECT_EQ(autonr.rest, "");
 }
 
 TEST(Header, RecordIsTheHeaderTextAndTheTrimmedTitle)
@@ -196,6 +230,19 @@
                       HeaderCase{"", ""}),
     testing::PrintedCases{});
 
+TEST(Header, ATitleComesBackFromItsOwnRecord)
+{
+    // Colons, a "!" and a leading "SIMULATION" are ordinary text within a title.
+    const std::string titles[] = {"Test", "a: b", "Run 5 ! second", "SIMULATION: again",
+                                  "spaced  title", std::string(80, 't')};
+    for (const std::string& title : titles) {
+        EXPECT_EQ(title_from_header(header_record(title)), title);
+        EXPECT_EQ(title_from_header(header_record(title + "   ")), title);
+    }
+    // Leading blanks cannot be told from the blank after the colon, so they are lost.
+    EXPECT_EQ(title_from_header(header_record("  indented")), "indented");
+}
+
 TEST(CutComment, EverythingFromTheFirstBangBecomesBlanks)
 {
     // Blanks replace the comment rather than removing it, so the line keeps its 32 characters:
